The character set test checks blank and line feed in the default set, and six characters in EBCDIC. Cover the remaining tab, carriage return, digit and letter codes in both sets, plus a switch back from EBCDIC, so that a wrong code cannot pass unnoticed.

With the default profile, the test reads only TaskCharBlank and TaskCharLF, expecting 0x20 and 0x0A. After charsetFile becomes kCharsetEbcdic, it checks blank, tab, LF, the digit 9, the upper-case Z and CR. The ends of the character ranges are therefore only half covered: 9 and Z are checked in EBCDIC without 0 and A, and the lower-case pair is not checked in either set. The default codes of tab, CR, the digits and the letters are not checked here at all.

The gap matters because each of these functions, apart from the one for CR, holds two literal codes and picks one by the profile's charsetFile. A mistyped literal affects one character in one set, so a check of its neighbour does not reveal it. If TaskCharLowerZ gave 0x5A in the default set, which is the code of the upper-case Z, the present checks would still pass. With the new check the same mistake fails, because 0x7A is expected. Likewise, TaskCharDigit0 must give 0x30 by default and 0xF0 in EBCDIC, and today neither value is pinned down here.

The test also switches in one direction only. A result remembered after the first EBCDIC lookup would satisfy it, although the codes should follow the profile both ways. I set charsetFile back to 0 at the end and read blank, tab, LF, 0 and the lower-case a again. Blank must go from 0x40 back to 0x20, and LF from 0x25 back to 0x0A. CR is no use for this step, since it is 0x0D in both sets.

I keep plain EXPECT_EQ lines instead of a table of function pointers, because the existing checks have that form and a failure then names the function directly. The EBCDIC letters deserve a short comment: the lower-case codes 0x81 and 0xA9 lie below the upper-case 0xC1 and 0xE9, and the digits come last, which is the reverse of the default order and could look like a mistake. No program code has to change, and the present expectations all stay.

@@ -302,13 +302,33 @@
     Make({});
     EXPECT_EQ(TaskCharBlank(task), 0x20);
     EXPECT_EQ(TaskCharLF(task), 0x0A);
+    EXPECT_EQ(TaskCharTab(task), 0x09);
+    EXPECT_EQ(TaskCharCR(task), 0x0D);
+    EXPECT_EQ(TaskCharDigit0(task), 0x30);
+    EXPECT_EQ(TaskCharDigit9(task), 0x39);
+    EXPECT_EQ(TaskCharUpperA(task), 0x41);
+    EXPECT_EQ(TaskCharUpperZ(task), 0x5A);
+    EXPECT_EQ(TaskCharLowerA(task), 0x61);
+    EXPECT_EQ(TaskCharLowerZ(task), 0x7A);
     task->prof.charsetFile = kCharsetEbcdic;
     EXPECT_EQ(TaskCharBlank(task), 0x40);
     EXPECT_EQ(TaskCharTab(task), 0x05);
     EXPECT_EQ(TaskCharLF(task), 0x25);
+    // In EBCDIC the lower-case letters come first, then the upper-case ones, then the digits.
+    EXPECT_EQ(TaskCharLowerA(task), 0x81);
+    EXPECT_EQ(TaskCharLowerZ(task), 0xA9);
+    EXPECT_EQ(TaskCharUpperA(task), 0xC1);
+    EXPECT_EQ(TaskCharDigit0(task), 0xF0);
     EXPECT_EQ(TaskCharDigit9(task), 0xF9);
     EXPECT_EQ(TaskCharUpperZ(task), 0xE9);
     EXPECT_EQ(TaskCharCR(task), 0x0D);
+    // The switch back takes effect at once too.
+    task->prof.charsetFile = 0;
+    EXPECT_EQ(TaskCharBlank(task), 0x20);
+    EXPECT_EQ(TaskCharTab(task), 0x09);
+    EXPECT_EQ(TaskCharLF(task), 0x0A);
+    EXPECT_EQ(TaskCharDigit0(task), 0x30);
+    EXPECT_EQ(TaskCharLowerA(task), 0x61);
 }
 
 // With the global option on, the texts are also kept in session variables. A CHANGE overwrites the
